The exit key test runs through the whole list of games inside one test body, in one shared program. A game that fails to start therefore stops the run before later games are checked, and each game inherits whatever earlier ones left behind. The check that Exit ends a running game also never makes sure that a game is running.

Let every game be tested separately in a fresh program, with its name shown on failure. Keep the three rules as separate results, and require a running game before each way of ending it. The old test name may go.

The present test, EnterOrSpaceOnExitEndsNoRunningGameWhileItsOwnWaysDo, is a TEST_F that loops over kGames. For each game it checks three different rules in a row. Enter or Space on Exit does nothing while a game runs, the game's own endings do close the window, and Enter closes a window in which no game was started. All of that happens in one function body and therefore in one fixture object.

The first consequence is about failures. ASSERT_TRUE(game.running(*window)) returns from the test function when it fails, and that function also holds the loop over the games. One game that does not start therefore hides the results of every game after it, as well as its own endings and its own idle check. The person reading the failure learns about one game and nothing about the rest.

The second consequence is about shared state. FakePlatform and Services are members of the fixture, so one temporary program folder, one registry, one queue of random draws and one ProgramState serve the whole loop. The quotes starter in GamesInPlay.h pushes ten draws at each start, and the matching game writes its level into the program state. I do not know that any of this distorts a result today, but a failure in a late game could depend on an earlier one, and that is tiresome to untangle.

The third weakness lies in the endings loop. It calls startWithExitFocused again for each ending, but it does not check game.running before it uses the ending. Suppose the start quietly fails when the ending is Ending::Click. leftClick(exit) then presses Exit in an idle window, the window presumably closes, qWaitFor returns true and the check passes, although no running game was ended. With the assertion placed right after the start, the same situation fails at ASSERT_TRUE, with the ending in the trace.

A value-parameterized fixture fits this well. GameExitKeysTest derives from ::testing::TestWithParam<Game>, and ValuesIn(kGames) supplies the games, so the table stays the only list of them. GoogleTest constructs a new fixture for each test and parameter, which gives each game a fresh FakePlatform and Services without any reset code. Turning the ASSERT into an EXPECT followed by continue would keep the loop going, but it would leave the shared program in place and still mix three rules in one result.

Game holds a reference, play, so it can be copied but not assigned. That is enough here, because ValuesIn builds its container by copy construction and the parameter is only read afterwards. The copied reference still refers to the same GameInPlay, so a copy behaves exactly as its entry in kGames does. The instantiation stands after the table in the same file, and its generator therefore reads a table that is already initialized.

Without help, GoogleTest would print a Game parameter as raw bytes. Those bytes say nothing to a reader, and they contain pointers that may differ from run to run, which is a nuisance for any tool that lists tests by their parameter. A small PrintTo overload beside the struct writes game.play.name instead, and argument-dependent lookup finds it there. This takes over the job of SCOPED_TRACE(game.play.name), which has no loop over games left to serve.

I considered using the game names as test name suffixes too. Names such as "tic-tac-toe" and "matching level 1" contain hyphens and spaces, which GoogleTest does not accept in a test name, so that would need a conversion function. The default numeric suffix together with the printed parameter already identifies the game, so I leave the conversion out.

Inside the fixture, the game becomes a member reference initialized from GetParam(), which is available while the fixture is being constructed. open and startWithExitFocused then need no argument, since a fixture only ever deals with one game. Their bodies can go on saying game.play and game.exit as they do now, and the three tests read the same member.

The three rules become three TEST_P bodies. To take an example, suppose hangman does not start. Under the present lines the whole test ends at the first ASSERT_TRUE. Under the new ones, the key test and the endings test each fail for hangman at their own assertion, its idle test still runs, and the other games report independently. When all is well, the same three keys, the same endings with the same 2000 ms limit and the same Key_Return on an idle Exit are checked as before.

I keep the loop over game.endings inside one test instead of making a parameter of each pair of game and ending. The endings differ between games, so a plain combination of the two would not fit, and flattening them would take a second parameter type and a second fixture. The endings of one game thus still share a program, but each one opens a new window through open, and the trace names the ending that failed. The new assertion asks for no more than the key test already requires of the same start steps in a new window.

Two side effects are worth knowing. The old test name disappears, so a filter that spells it out no longer matches, while a filter on GameExitKeysTest with wildcards on both sides still does. The fixture constructor also installs the shipped data folder once per test and game where it did so once in all, so the suite does somewhat more file copying. I accept that cost for the isolation. The one thing to confirm in a run is that no game quietly relied on an earlier game's leftovers, which I consider unlikely because each start goes through the window's own buttons.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -29,6 +30,11 @@
     std::function<bool(QWidget&)> running;
     std::function<QPushButton*(QWidget&)> exit;
 };
+
+// A failed test names its game.
+void PrintTo(const Game& game, std::ostream* out) {
+    *out << game.play.name;
+}
 
 Game matchingGame(const char* name) {
     return {gameInPlay(name),
@@ -62,14 +68,15 @@
      [](QWidget& w) { return as<ScramblerWindow>(w).exitButton; }},
 };
 
-class GameExitKeysTest : public ::testing::Test {
+// One game of the table, in a program of its own.
+class GameExitKeysTest : public ::testing::TestWithParam<Game> {
 protected:
     GameExitKeysTest() {
         fake.folder.install(KORVANE_SHIPPED_DATA_DIR);
         registerWindows(services.windows);
     }
 
-    QWidget& open(const Game& game) {
+    QWidget& open() {
         game.play.chosen(services.program);
         window = services.windows.create(game.play.button, services);
         window->show();
@@ -79,8 +86,8 @@
     }
 
     // The game started, and Exit holding the focus as the game or a Tab leaves it.
-    QPushButton* startWithExitFocused(const Game& game) {
-        QWidget& shown = open(game);
+    QPushButton* startWithExitFocused() {
+        QWidget& shown = open();
         game.play.start(shown, fake);
         QPushButton* exit = game.exit(shown);
         if (QApplication::focusWidget() != exit) {
@@ -89,44 +96,51 @@
         return exit;
     }
 
+    const Game& game = GetParam();
     FakePlatform fake;
     Services services{fake.platform};
     std::unique_ptr<QWidget> window;
 };
 
-TEST_F(GameExitKeysTest, EnterOrSpaceOnExitEndsNoRunningGameWhileItsOwnWaysDo) {
-    for (const Game& game : kGames) {
-        SCOPED_TRACE(game.play.name);
-        QPushButton* exit = startWithExitFocused(game);
-        ASSERT_TRUE(game.running(*window));
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-            QTest::keyClick(exit, key);
-            EXPECT_TRUE(window->isVisible()) << key;
-            EXPECT_TRUE(game.running(*window)) << key;
-        }
-        for (const Ending ending : game.endings) {
-            SCOPED_TRACE(int(ending));
-            exit = startWithExitFocused(game);
-            switch (ending) {
-            case Ending::Esc:
-                QTest::keyClick(exit, Qt::Key_Escape);
-                break;
-            case Ending::Click:
-                leftClick(exit);
-                break;
-            case Ending::AccessKey:
-                // The button shows itself pressed for a moment, then acts.
-                QTest::keyClick(exit, Qt::Key_X, Qt::AltModifier);
-                break;
-            }
-            EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 2000));
-        }
-        // With no game running Enter presses Exit.
-        QWidget& idle = open(game);
-        game.exit(idle)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(game.exit(idle), Qt::Key_Return);
-        EXPECT_FALSE(idle.isVisible());
+TEST_P(GameExitKeysTest, EnterOrSpaceOnExitEndsNoRunningGame) {
+    QPushButton* exit = startWithExitFocused();
+    ASSERT_TRUE(game.running(*window));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(exit, key);
+        EXPECT_TRUE(window->isVisible()) << key;
+        EXPECT_TRUE(game.running(*window)) << key;
     }
 }
 
+TEST_P(GameExitKeysTest, ItsOwnWaysEndTheRunningGame) {
+    for (const Ending ending : game.endings) {
+        SCOPED_TRACE(int(ending));
+        QPushButton* exit = startWithExitFocused();
+        // An idle window would close as well and prove nothing.
+        ASSERT_TRUE(game.running(*window));
+        switch (ending) {
+        case Ending::Esc:
+            QTest::keyClick(exit, Qt::Key_Escape);
+            break;
+        case Ending::Click:
+            leftClick(exit);
+            break;
+        case Ending::AccessKey:
+            // The button shows itself pressed for a moment, then acts.
+            QTest::keyClick(exit, Qt::Key_X, Qt::AltModifier);
+            break;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 2000));
+    }
+}
+
+TEST_P(GameExitKeysTest, EnterPressesExitWithNoGameRunning) {
+    QWidget& idle = open();
+    game.exit(idle)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(game.exit(idle), Qt::Key_Return);
+    EXPECT_FALSE(idle.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, GameExitKeysTest, ::testing::ValuesIn(kGames));
+
 } // namespace
